Querying an extended pen that has several user dash lengths reports how many there are but returns only the first one, so the dash pattern cannot be read back or used to recreate the pen. The description should carry every dash length, and the size answered for a null buffer should make room for them. Extended pens with one dash length or none, and short buffers, should behave as now.

In the extended branch, GetObjectInfo sets elpNumEntries to userStyle.size() but fills only elpStyleEntry[0]. Both the size answered for a null buffer and the limit on the copy are sizeof(EXTLOGPEN), and that structure declares a single entry. The description therefore contradicts itself as soon as a pen has two or more dash lengths. A caller that trusts the count reads past the bytes it was given, and a caller that asks for the size first is told to allocate too little.

On a 64-bit build EXTLOGPEN takes 32 bytes, with elpStyleEntry at offset 28. For a pen with dash lengths 5, 2 and 1, a null buffer currently gets 32. The copy then holds elpNumEntries 3 and the single length 5, however large the buffer is. With the new code the answer is 28 plus 3 times 4, which is 40, and a buffer of at least 40 bytes receives 5, 2 and 1 in order.

elpStyleEntry is the last member, so the remaining lengths can simply continue where the declared entry ends, and callers can index them up to elpNumEntries. Enlarging the array in EXTLOGPEN would change the structure for everyone who uses it, and lowering elpNumEntries to 1 would only hide the lost lengths. I take the offset of the entries with offsetof instead of adding to sizeof(EXTLOGPEN), so the position does not depend on the structure having no tail padding. That needs the cstddef header. The length is the larger of the structure size and the end of the entries, so a pen without dashes still answers the full 32 bytes, with a zero in the unused entry.

Short buffers must keep getting the leading bytes and the count copied. I assemble the whole description in a temporary byte vector and copy a prefix of it, because the cut may fall anywhere, even inside a dash length. For the three-dash pen, a size of 32 still returns 32 with the same bytes as today, and a size of 34 now returns 34, ending halfway through the second length. Zero and negative sizes still return 0, and I test for that before building the vector. The visible difference is for callers that pass more than sizeof(EXTLOGPEN) for a pen with several dashes: they now get a larger count. The null-buffer answer grows in the same way, which matches the GetObjectInfo contract of answering the size of the description.

A test should create a pen with three distinct dash lengths, query the size with a null buffer, fetch that many bytes and compare the count and all three lengths. It should also check that a buffer of exactly sizeof(EXTLOGPEN) is not overrun, and that pens with one dash length or none still answer sizeof(EXTLOGPEN). Expected sizes are better derived from offsetof than written as 40, since the layout differs on a 32-bit build. The LOGPEN branch has no dash lengths to report, so it needs no change.

@@ -2,11 +2,14 @@
  * Checks requests for pens, brings them to a normal form and registers them as PenObjects, then
  * answers later questions about their description and dashes. The extended flag, set by
  * ExtCreatePen, decides which of the two structures GetObjectInfo fills. CreatePen stores only a
- * style kind, while ExtCreatePen keeps the whole style word with its type, caps and joins.
+ * style kind, while ExtCreatePen keeps the whole style word with its type, caps and joins. The
+ * description of an extended pen with several user dash lengths is longer than EXTLOGPEN, so its
+ * size has to be asked for first, with a null buffer.
  */
 #include "platform/gdi/Pen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/Brush.h"
@@ -22,11 +25,21 @@
     ext.elpBrushStyle = BS_SOLID;
     ext.elpColor = colour;
     ext.elpNumEntries = DWORD(userStyle.size());
-    if (!userStyle.empty()) ext.elpStyleEntry[0] = userStyle[0];
-    if (!buffer) return int(sizeof(EXTLOGPEN));
-    const int count = std::min<int>(size, sizeof(EXTLOGPEN));
+    // EXTLOGPEN declares room for one dash length; the others follow it directly, so the
+    // description grows with them. Without dashes it is still the whole structure.
+    const std::size_t entriesAt = offsetof(EXTLOGPEN, elpStyleEntry);
+    const std::size_t entryBytes = userStyle.size() * sizeof(DWORD);
+    const std::size_t length = std::max(sizeof(EXTLOGPEN), entriesAt + entryBytes);
+    if (!buffer) return int(length);
+    const int count = std::min(size, int(length));
     if (count <= 0) return 0;
-    std::memcpy(buffer, &ext, std::size_t(count));
+    // Put together aside first, as a short buffer may cut it anywhere, even inside a dash length.
+    std::vector<BYTE> description(length);
+    std::memcpy(description.data(), &ext, sizeof(EXTLOGPEN));
+    if (!userStyle.empty()) {
+      std::memcpy(description.data() + entriesAt, userStyle.data(), entryBytes);
+    }
+    std::memcpy(buffer, description.data(), std::size_t(count));
     return count;
   }
   LOGPEN pen;
